The music controller tests barely cover WAV tracks on the real MCI device. One case moves from a WAV file to an MP3. Missing are a looped list of two WAV files on the reused device, an MP3 followed by a WAV file, and a WAV track stopped before its end. The existing case also uses a fixed name in the temporary folder, so parallel runs would overwrite each other's file, and a failed assertion leaves that file behind. Please cover those situations and make the temporary WAV files safe to use from several cases.

The case `MciTrackEndLeadsToTheNextEntry` does two jobs. It builds a WAV file from the raw tone inside the test body, and then it checks that the end of that file leads to an MP3. The file building is the larger part, and as a local block no other case can use it. That is probably why the MCI side has so little coverage here: a second WAV case would have to repeat the whole header.

The gap matters because of how the controller treats the MCI player. Its header says that a finished MCI device stays made and is reused, and that a flag records whether the device holds the track now playing. The existing case leaves the device for the decoder after one track, so it never opens a second file on the same device. A fault in closing and reopening the real device would go unnoticed.

The temporary file has its own problems. The name is the temporary folder plus `velmor-music-test.wav`, the same for every process. The deletion is the last statement of the test, so it is skipped when `ASSERT_NE(controller->Mci(), nullptr)` fails and returns early. With one WAV case this is tolerable. With four cases, and a test runner that may start each in its own process, one process could truncate a file that another is playing.

I therefore make the file creation a member of the fixture, `MakeWav`, and let the fixture remember what it made in `tempFiles`. `TearDown` runs after a failed assertion or a skip as well, so cleanup belongs there. The order is important: `StopMusic(true)` and `controller.reset()` come first, because Windows may refuse to delete a file that the device still has open.

The name now carries the process id and the number of files already made. In a process with id 412, the present line gives `velmor-music-test.wav` however often it is evaluated. The new lines give `velmor-music-test-412-0.wav` for the first call in a case and `velmor-music-test-412-1.wav` for the second. A parallel process with id 500 gets names with 500 in them. Two cases in one process may reuse the number 0, but they run one after the other and the first has cleaned up by then.

I considered a small class that owns the file and deletes it in its destructor. A local object of that kind would be destroyed at the end of the test body, before `TearDown` stops the controller, so the deletion could come while the device is still open. Keeping the list in the fixture avoids that ordering trap and needs less code.

The body that writes the WAV header stays as it is, since its bytes are already what the device accepts. After the samples are written I close the stream and expect that it is still good and that the tone was not empty. At present, a missing `tone-mono.pcm` silently produces a WAV file with no samples, and a later timeout or an odd pass would say little about the cause. The new check reports the path instead. It is an `EXPECT_TRUE`, because the function returns a string and the fatal assertions need a void function.

The first new case plays two WAV files with `LoopMusic` set. It waits for `MusicSet().Current` to become the second file and then the first again, with 10 seconds for each change, the same limit the existing MCI case uses for one track. After each change it expects `Mci()` to be the pointer seen at the start, which is what the header's remark about reuse promises. It also expects `Mpeg()` to be null at the end, because no entry in that list needs the decoder.

Inside that loop I use `ASSERT_TRUE` for the wait. With a non-fatal check, a controller that never left the first file would fail the first wait and then pass the second at once, since `Current` would already equal the first file. Stopping at the first failure keeps the report honest.

The second new case reverses the existing direction, from `tone-stereo.mp3` to a WAV file. The two tracks end in different ways: the decoder reports its end through the player's handler, while the MCI end is found by the poll. Passing in one direction therefore says nothing about the other. Here I allow 20 seconds, as I have no figure for the length of the MP3, and then expect the MCI player to exist.

The third new case stops a WAV track straight after `StartMusic`. The list goes on with an MP3, so a wrong step to the next entry would show as a decoder player being made. I serve the message loop for three times `kPollInterval`, which is 2400 milliseconds at the declared 800, and expect that neither player appears. Since `StopMusic(true)` frees the MCI player, this holds whether or not the device could play the file.

That difference decides how the cases behave without sound. The first two depend on tracks really ending, so they skip unless `SoundExpected()` is true. Running them on a machine without a device could prove little, because a refused device may look stopped or may report nothing at all. The stop case needs no such condition and runs everywhere.

I also sharpen the existing case. Its wait ends when `Mpeg()` is no longer null, and that is meaningful only if it is null beforehand. I add that expectation at the start of the sound branch, ahead of the wait. The later comparison of `Current` with the MP3 stays, so the case still checks everything it did before, including the null `Mci()` after the stop.

Two smaller things follow. The opening comment should mention that the WAV files are temporary and are cleaned up. The file also uses strings, vectors, smart pointers, fixed-width integers and `std::getenv` while relying on other headers to bring them in; as the fixture now leans on more of these, I include their standard headers directly. What still has to be confirmed by running is that the null sound device lets a second WAV file end as promptly as the first, which is probably so.

@@ -1,15 +1,21 @@
 // The music controller on the real Win32 players: the real decoder library and MCI device, and the
 // streaming controls that Wine does not have. Without a sound device every entry stays silent and
 // nothing hangs; with one (tests/e2e/music.sh gives Wine a null ALSA device and sets
-// VELMOR_EXPECT_SOUND=1) the tracks play and follow each other.
+// VELMOR_EXPECT_SOUND=1) the tracks play and follow each other. The WAV files are made from the test
+// tone in the temporary folder and deleted after each case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "music/music_controller.h"
 #include "music/win32/music_platform_win32.h"
@@ -38,12 +44,17 @@
 protected:
     win32::Win32MusicPlatform platform;
     TestEnvironment env;
+    std::vector<std::string> tempFiles;  // made by MakeWav, deleted by TearDown
     std::unique_ptr<MusicController> controller = std::make_unique<MusicController>(platform, env);
 
     void TearDown() override {
         controller->StopMusic(true);
         controller.reset();  // before the platform ends COM
+        for (const std::string& file : tempFiles) DeleteFileA(file.c_str());
     }
+
+    // Writes the mono test tone as a new WAV file into the temporary folder and returns its path.
+    std::string MakeWav();
 };
 
 TEST_F(MusicControllerWin32Test, StreamsWithoutTheirControlsStaySilent) {
@@ -86,10 +97,12 @@
     EXPECT_FALSE(controller->Mpeg()->IsPlaying());
 }
 
-// A WAV file goes to the MCI device; the poll sees its end and the next entry (an MP3) starts.
-TEST_F(MusicControllerWin32Test, MciTrackEndLeadsToTheNextEntry) {
+// The process id in the name keeps the files of test processes that run side by side apart.
+std::string MusicControllerWin32Test::MakeWav() {
     char temp[MAX_PATH];
-    const std::string wav = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "velmor-music-test.wav";
+    const std::string wav = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "velmor-music-test-" +
+                            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(tempFiles.size()) + ".wav";
+    tempFiles.push_back(wav);
     {
         std::ifstream in(DataFolder() + "tone-mono.pcm", std::ios::binary);
         const std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,12 +122,21 @@
         out.write("data", 4);
         put32(static_cast<uint32_t>(pcm.size()));
         out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+        out.close();
+        EXPECT_TRUE(out.good() && !pcm.empty()) << "cannot make " << wav;
     }
+    return wav;
+}
+
+// A WAV file goes to the MCI device; the poll sees its end and the next entry (an MP3) starts.
+TEST_F(MusicControllerWin32Test, MciTrackEndLeadsToTheNextEntry) {
+    const std::string wav = MakeWav();
     env.settings.LoopMusic = false;
     env.list = {wav, DataFolder() + "tone-stereo.mp3"};
     controller->StartMusic();
     ASSERT_NE(controller->Mci(), nullptr);
     if (SoundExpected()) {
+        EXPECT_EQ(controller->Mpeg(), nullptr);  // made only when the MP3 starts
         EXPECT_TRUE(PumpUntil([&] { return controller->Mpeg() != nullptr; }, std::chrono::seconds(10)));
         EXPECT_EQ(controller->MusicSet().Current, DataFolder() + "tone-stereo.mp3");
     } else {
@@ -123,7 +145,52 @@
     }
     controller->StopMusic(true);
     EXPECT_EQ(controller->Mci(), nullptr);
-    DeleteFileA(wav.c_str());
+}
+
+// The finished MCI device is reused for the next WAV file, and a looped list starts over after its
+// last entry.
+TEST_F(MusicControllerWin32Test, LoopedWavTracksShareTheMciDevice) {
+    if (!SoundExpected()) {
+        GTEST_SKIP() << "the tracks need a sound device to end";
+    }
+    const std::string first = MakeWav();
+    const std::string second = MakeWav();
+    env.settings.LoopMusic = true;
+    env.list = {first, second};
+    controller->StartMusic();
+    const MciPlayer* const device = controller->Mci();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(controller->MusicSet().Current, first);
+    for (const std::string& next : {second, first}) {
+        ASSERT_TRUE(PumpUntil([&] { return controller->MusicSet().Current == next; }, std::chrono::seconds(10)));
+        EXPECT_EQ(controller->Mci(), device);
+    }
+    EXPECT_EQ(controller->Mpeg(), nullptr);
+}
+
+// The other way round: the decoder reports the end of the MP3 and the WAV file after it starts.
+TEST_F(MusicControllerWin32Test, Mp3TrackEndLeadsToTheMciDevice) {
+    if (!SoundExpected()) {
+        GTEST_SKIP() << "the tracks need a sound device to end";
+    }
+    const std::string wav = MakeWav();
+    env.settings.LoopMusic = false;
+    env.list = {DataFolder() + "tone-stereo.mp3", wav};
+    controller->StartMusic();
+    ASSERT_NE(controller->Mpeg(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return controller->MusicSet().Current == wav; }, std::chrono::seconds(20)));
+    EXPECT_NE(controller->Mci(), nullptr);
+}
+
+// After a stop no poll moves on to the MP3, with or without a sound device.
+TEST_F(MusicControllerWin32Test, StoppedWavTrackLeadsToNoEntry) {
+    env.settings.LoopMusic = false;
+    env.list = {MakeWav(), DataFolder() + "tone-stereo.mp3"};
+    controller->StartMusic();
+    ASSERT_NE(controller->Mci(), nullptr);
+    controller->StopMusic(true);
+    const std::chrono::milliseconds polls(3 * MusicController::kPollInterval);
+    EXPECT_FALSE(PumpUntil([&] { return controller->Mpeg() != nullptr || controller->Mci() != nullptr; }, polls));
 }
 
 }  // namespace
